When a window is painted again while one of its paints is still open, the bookkeeping for the earlier paint is lost. The second `BeginPaint` replaces what was recorded for the first, so after the inner `EndPaint` the outer `EndPaint` silently does nothing. The first device context is then never handed back to the system, and a caret that was hidden for painting can stay hidden.

Nested paints of one window should be closed properly: each `EndPaint` should end the most recent paint of that window still open. Painting without nesting must behave as it does today.

`BeginPaint` asks the system for a device context and keeps the `PAINTSTRUCT` that comes with it, because `::EndPaint` needs the same structure back. The structures live in a map from `Hwnd` to a single `PAINTSTRUCT`. The comment on that map states the weakness openly: a second `BeginPaint` for the same window overwrites its entry. That is harmless only if paints of one window never overlap.

They can overlap. A handler that has begun painting may run other code, such as a subclass procedure or a helper, that begins and ends a paint of its own on the same window. The system accepts this and fills in a separate structure for each call. `win::BeginPaint` is used from picture controls, whose handlers probably run code supplied by the program, so I do not want to rely on every handler being flat.

Take a window with handle 500 whose outer paint receives context A and whose inner paint receives context B. Under the present lines, the map holds A's structure after the first call and B's after the second. The inner `EndPaint(500)` passes B's structure to `::EndPaint` and erases the entry. The outer `EndPaint(500)` finds nothing and returns, so A is never released. `::BeginPaint` also hides the caret when it lies in the area to be painted, and `::EndPaint` is what restores it, so the missing call can leave the caret hidden as well.

The cause is the shape of the table, not the order of the calls. `EndPaint` takes only the window handle, so the table has to know which paint is meant. Nested calls close in reverse order, so the right answer is always the latest paint still open. A vector of structures per window, used as a stack, expresses exactly that. With it, the example holds A and then B. The inner call takes B and leaves A, and the outer call takes A and passes it to `::EndPaint`.

I considered counting the depth and returning the outer context to the inner caller, with a single `::EndPaint` at the end. That would need less storage, but it would change what the inner caller receives: today it gets a context from its own `::BeginPaint`, with the clipping the system chose for it. A key made of window and context is no better, because `EndPaint` is not given the context and its signature is shared with callers.

Taking a structure off the stack goes into a small helper that returns an optional, a type the file already uses for DIB layouts. The helper copies the last structure, pops it, and erases the map entry when the vector becomes empty. An entry that exists therefore always holds at least one structure, so calling `back()` after a successful lookup is safe. Windows that have finished painting leave nothing behind, just as today.

The copy also means that the table is already up to date when `::EndPaint` runs. The present code holds a map iterator across that system call and erases through it afterwards. With several paints per window, I prefer not to depend on the table staying untouched during the call, so the structure leaves the table first and the system is called with the local copy.

A failed `BeginPaint` needs some care. The structure is recorded only when the system returns a context, and I keep that rule. With no paint open, an `EndPaint` after a failed `BeginPaint` still does nothing. If an outer paint is open, however, that extra `EndPaint` ends the outer one, which is also what the present lines do. Recording failures as placeholders would fix callers that always call `EndPaint`, but it would break callers that return early when they get 0. I leave this case alone and make the comment say so, because its present wording is too absolute.

A handler that skips `EndPaint` altogether, for instance because of an exception, behaves a little differently. Today the next `BeginPaint` overwrites the abandoned structure; with a stack it stays underneath. The next balanced pair still works on its own structure, and the context is lost in both versions. The cost is one small structure for each abandoned paint, which I accept because the table cannot tell an abandoned paint from an outer one.

A test on Windows should begin two paints of one window, end both, and check that both contexts have been given back, not only the second. `WindowFromDC` is probably a usable probe for a window that draws through the system's cached contexts, though it would not suit a class that owns its context. The test should also cover a single begin and end, an `EndPaint` with nothing open, and interleaved paints of two different windows, since each window has its own stack. For one unnested paint the vector holds one structure, and `::EndPaint` receives the same values as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/win/dib_layout.h"
 #include "platform/win/gdi.h"
@@ -19,11 +20,26 @@
 // for painting.
 HDC Dc(Hdc hdc) { return reinterpret_cast<HDC>(hdc); }
 
-// Holds each painting window's PAINTSTRUCT from BeginPaint until EndPaint, because ::EndPaint
-// needs the same structure back. A second BeginPaint for the same window overwrites its entry.
-std::map<Hwnd, PAINTSTRUCT>& Painting() {
-  static std::map<Hwnd, PAINTSTRUCT> painting;
+// Holds the PAINTSTRUCT of each paint from BeginPaint until EndPaint, because ::EndPaint needs the
+// same structure back. Paints of one window can nest, when a handler that is painting runs code
+// that paints the same window again, so each window has a stack of them with the innermost paint
+// last. A window without an open paint has no entry, so a stack in the map is never empty.
+std::map<Hwnd, std::vector<PAINTSTRUCT>>& Painting() {
+  static std::map<Hwnd, std::vector<PAINTSTRUCT>> painting;
   return painting;
+}
+
+// Takes the innermost open paint of the window off its stack and returns it; nothing when the
+// window has no open paint. The caller gets a copy, so the table is already up to date when the
+// system is called with the structure.
+std::optional<PAINTSTRUCT> TakeInnermostPaint(Hwnd hwnd) {
+  auto it = Painting().find(hwnd);
+  if (it == Painting().end()) return std::nullopt;
+  std::vector<PAINTSTRUCT>& open = it->second;
+  PAINTSTRUCT paint = open.back();
+  open.pop_back();
+  if (open.empty()) Painting().erase(it);
+  return paint;
 }
 
 const BITMAPINFO* Info(const uint8_t* dib) { return reinterpret_cast<const BITMAPINFO*>(dib); }
@@ -35,16 +51,18 @@
   PAINTSTRUCT paint{};
   HDC hdc = ::BeginPaint(internal::Native(hwnd), &paint);
   // The structure is recorded only when the system handed out a context, so EndPaint after a
-  // failed BeginPaint does nothing.
-  if (hdc) Painting()[hwnd] = paint;
+  // failed BeginPaint does nothing, unless an earlier paint of the same window is still open: it
+  // then ends that one.
+  if (hdc) Painting()[hwnd].push_back(paint);
   return reinterpret_cast<Hdc>(hdc);
 }
 
+// Ends the innermost open paint of the window: nested paints end in the reverse order of their
+// BeginPaint calls, each with its own structure.
 void EndPaint(Hwnd hwnd) {
-  auto it = Painting().find(hwnd);
-  if (it == Painting().end()) return;
-  ::EndPaint(internal::Native(hwnd), &it->second);
-  Painting().erase(it);
+  std::optional<PAINTSTRUCT> paint = TakeInnermostPaint(hwnd);
+  if (!paint) return;
+  ::EndPaint(internal::Native(hwnd), &*paint);
 }
 
 Hdc GetDC(Hwnd hwnd) { return reinterpret_cast<Hdc>(::GetDC(internal::Native(hwnd))); }
